The result building tests check by direct calls which of two readings is better, but never the value that ReadingDoubt returns. Its scale, the half weight of doubtful words and the measure without words should be pinned as exact numbers, so a shift there is noticed.

The class comment names three things that are checked by direct calls without a build: the tally comparison, the junk test and the scale. The measure underneath the comparison is missing from that list. The comment above the comparison test describes it as the share of suspect characters plus half the share of doubtful words, and says that the suspects count alone when either reading holds no words. A comparison answers only yes or no, so an error that scales both readings by the same factor probably cancels out in the nineteen twentieths test and goes unnoticed.

ReadingDoubt is already declared in the result building header, which describes its answer as millionths and gives it a flag for counting the words. I can therefore call it directly with hand-made tallies. Adding more pairs to the comparison test would not help as much, because each pair still shows only on which side of a limit a reading falls. I place the new test just before the comparison test, so that the measure comes before the rule that uses it.

Take 1000 characters with 150 suspects and 200 words with 40 doubtful. The suspects' share is 150000 millionths and half the words' share is 100000, so the expected value is 250000 with words and 150000 without them. At present neither number is stated as an expectation for the function. A tally with no suspects and 200 doubtful words out of 200 has to give 500000, which isolates the half weight. A tally with neither suspects nor doubtful words gives 0.

All the shares I choose come out as whole millionths, so the test does not depend on how the division rounds. I leave out a tally without characters, because the description of the measure does not say what it gives. The class comment also has to mention the new direct check, since its list would otherwise be incomplete.

@@ -27,8 +27,8 @@
 // have to come before Build, because the build reads them once and stores some results back into
 // them. Pointers to words and blocks are still read after it, since the recognition page stays
 // attached to the page. Tests that must keep earlier regions or look at the records first release
-// the page themselves, attach it and call QelPageREGenerate. The tally comparison, the junk test
-// and the scale are also checked by direct calls, without a build.
+// the page themselves, attach it and call QelPageREGenerate. The doubt measure, the tally
+// comparison, the junk test and the scale are also checked by direct calls, without a build.
 class ResultBuildTest : public testing::ResultTest {};
 
 // The exported line handle is the PageLine pointer itself, so a cast reaches the internal text.
@@ -356,6 +356,27 @@
     // The glyphs keep the changed scores.
     const RELine* l = UIPageREPageGet(Handle())->first_block->first_line;
     EXPECT_EQ(l->first_word->first_glyph->score, 119);
+}
+
+// The measure itself, in millionths: the suspects' share of the characters
+// plus half the doubtful words' share, or the suspects' share alone.
+TEST(ReadingDoubtTest, SuspectsAndHalfTheDoubtfulWordsInMillionths) {
+    // The shares are chosen to be whole millionths, so no rounding enters the expected values.
+    struct Case {
+        const char* name;
+        ReadingTally tally;
+        bool words;
+        uint64_t doubt;
+    } cases[] = {
+        {"suspects and half the doubtful words", {1000, 150, 200, 40}, true, 250000},
+        {"the same reading without its words", {1000, 150, 200, 40}, false, 150000},
+        {"no suspects, all words doubtful", {1000, 0, 200, 200}, true, 500000},
+        {"nothing doubtful", {1000, 0, 200, 0}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadingDoubt(c.tally, c.words), c.doubt);
+    }
 }
 
 // A reading replaces another only when less doubtful: its share of suspect
